On a high-DPI screen the splash looks soft. The picture is always painted as 360 by 200 pixels and then stretched to cover the label, so the title, version line, orbits and emblem all blur. The splash should be painted at the pixel density of the screen it is centred on, and should follow that density if it differs the next time the window is fitted. The window must keep its present size and layout, and `DrawSplashPicture()` must still return a 360 by 200 picture. On a denser screen, `picture()` may then hold more pixels than that.

`DrawSplashPicture` allocates a pixmap of `kWidth` by `kHeight`, which is 360 by 200, and paints straight into it. It never consults a screen, and the pixmap keeps its default device pixel ratio of 1. The constructor stores that pixmap in `picture_` and hands it to `image_`, a label with `setScaledContents(true)`. `FitToPicture` then gives the label the same 360 by 200, but widget geometry is in device-independent pixels.

The two sizes agree only when the screen's ratio is 1. At a ratio of 2, the label covers 720 by 400 device pixels while the pixmap still has 360 by 200, so each painted pixel is spread over a 2 by 2 block with smoothing. The 11-pixel version line and the 1.2-wide orbit pens suffer most. Nothing in the picture requires this, because it is vector drawing and text painted at run time.

The cure is to treat 360 by 200 as a layout canvas rather than as a pixel count. I split the present function into `PaintSplash`, which paints in canvas coordinates with whatever painter it receives, and `RenderSplash`, which allocates a pixmap for a given ratio and scales the painter to match. The existing coordinates, font sizes and pen widths can then stay as they are, since the painter's transform enlarges all of them together. `PaintEmblem` takes the painter and a square in the same coordinates, and its header says it scales without loss, so it needs no special handling.

A tempting shortcut is to set the device pixel ratio on the pixmap before painting and let `QPainter` do the scaling. That works for whole ratios, but it is untidy when the pixel size has to be rounded. At 1.33 the width is 478.8, which rounds to 479 pixels, slightly more than 360 units at that ratio. A background filled over the 360-unit canvas would then stop just short of the right edge. I therefore scale by the pixmap's real size divided by the canvas size, so the canvas covers the whole pixmap, and I set the ratio only after the painter has ended.

The background fill needs care for the same reason. Today it uses `pixmap.rect()`, which is correct only while canvas units and pixels are the same thing. In `PaintSplash` there is no pixmap to ask, so the fill names the canvas rectangle directly. The gradient already runs from 0 to `kHeight` and stays that way, so its colours land at the same relative heights at any ratio.

The ratio has to come from the screen the window is centred on, and `FitToPicture` already chooses that screen: the widget's own if it has one, otherwise the primary. I move that choice to the top of the function, derive the ratio from it, and render before laying out. The main window calls `FitToPicture` on the splash as well, so fitting is a natural moment to notice that the density differs from the one last painted for. The alternative of taking the application-wide ratio inside `DrawSplashPicture` would pick the densest screen even when the splash sits on another one.

Rendering again on each call would be wasteful, so `FitToPicture` repaints only when `picture_` is null or its ratio differs from the wanted one. That also lets the constructor stop painting the picture itself. `picture_` starts null, and the `FitToPicture` call that already ends the constructor fills it and gives it to the label. A new window is therefore painted once, at the right ratio, instead of once at 1 and then again. `picture()` is still filled by the time the constructor returns.

The layout code must stop reading sizes from `picture_`. `QPixmap::width()` counts device pixels, so a 720-pixel-wide picture would make the panel 724 wide and roughly double the window. Using the canvas constants keeps the panel at 364 by 204 and the window at 367 by 208 whatever the ratio is. The image stays at 2,2 inside the panel with a size of 360 by 200.

Some concrete values make the difference plain. With a ratio of 2, the present lines give a 360 by 200 pixmap of ratio 1 that the label enlarges. The new lines give a 720 by 400 pixmap of ratio 2, painted with a scale of 2, which matches the label's device size exactly. With a ratio of 1.5 the pixmap is 540 by 300. With a ratio of 1 it is 360 by 200 and the scale is 1, so the painting calls run with the same coordinates and transform as today.

Two edge cases remain. If there is no screen at all, the ratio falls back to 1 and the window is not moved, as now. A scale setting can also bring a screen's ratio below 1. I hold the ratio at 1 there, so the label shrinks a full 360 by 200 picture as it does today, and `picture()` never becomes smaller than callers are used to.

`DrawSplashPicture()` is declared in the header, so it keeps its signature and its result: it becomes a call to `RenderSplash` with a ratio of 1. The visible difference for other code is that `picture()` can now return a pixmap with a ratio above 1, whose `width()` and `height()` are in device pixels. Any code that compares them with 360 and 200 on a dense screen probably needs to divide by the ratio, and that should be checked. The comments that give the emblem's side and the pulse spacing in pixels should speak of units, since those numbers are now canvas distances.

A test should pin down that `DrawSplashPicture()` is 360 by 200 with ratio 1, and that a fitted window is 367 by 208. With a scale factor of 2 in force, `picture()` should be 720 by 400 with ratio 2 and the window size should be unchanged. It is also worth calling `FitToPicture` twice on an unchanged screen and comparing `picture().cacheKey()`, which should stay the same because nothing is repainted.

@@ -1,6 +1,7 @@
 /*
- * Paints the splash picture once into a fixed 360 by 200 pixmap and shows it in a frameless splash
- * window centred on its screen. The picture is a vertical gradient with three rotated ellipses
+ * Paints the splash picture and shows it in a frameless splash window centred on its screen. The
+ * picture is laid out on a 360 by 200 canvas and painted at the screen's device pixel ratio, so it
+ * stays sharp on high-DPI screens. It is a vertical gradient with three rotated ellipses
  * behind the emblem, a row of square pulses along the bottom, and the title, a subtitle and the
  * build's version string. TForm_Splash wraps the pixmap in a sunken frame and sizes itself around
  * it.
@@ -19,16 +20,21 @@
 
 namespace halvix::app {
 
-QPixmap DrawSplashPicture() {
-  constexpr int kWidth = 360, kHeight = 200;
-  QPixmap pixmap(kWidth, kHeight);
-  QPainter p(&pixmap);
+namespace {
+
+// The canvas the picture is laid out on. One unit is one device-independent pixel, so this is also
+// the size the picture takes up in the window, whatever the pixmap's own resolution.
+constexpr int kWidth = 360, kHeight = 200;
+
+// Paints the whole picture in canvas units; the painter's transform decides how many pixels a unit
+// covers.
+void PaintSplash(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
 
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0.0, QColor(0x0B, 0x1F, 0x3A));
   sky.setColorAt(1.0, QColor(0x1C, 0x4E, 0x7A));
-  p.fillRect(pixmap.rect(), sky);
+  p.fillRect(QRect(0, 0, kWidth, kHeight), sky);
 
   // Faint orbits behind the program's emblem in the right-hand part.
   const QPointF centre(290, 100);
@@ -43,13 +49,13 @@
     p.drawEllipse(QPointF(0, 0), 78, 28);
     p.restore();
   }
-  // The emblem fills a 120-pixel square centred on the same point as the ellipses.
+  // The emblem fills a 120-unit square centred on the same point as the ellipses.
   tools::PaintEmblem(p, centre.x() - 60, centre.y() - 60, 120);
 
   // Timing pulses along the bottom edge.
   QPainterPath pulses;
   pulses.moveTo(20, 178);
-  // A pulse starts every 30 pixels from 20 to 170, six in all, each 6 wide and 12 high; the path
+  // A pulse starts every 30 units from 20 to 170, six in all, each 6 wide and 12 high; the path
   // then runs flat to 200.
   for (int x = 20; x < 200; x += 30) {
     pulses.lineTo(x, 178);
@@ -80,11 +86,31 @@
   p.setPen(QColor(0xA8, 0xC0, 0xD8));
   p.drawText(QRect(22, 112, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Version %1").arg(QStringLiteral(HALVIX_VERSION)));
+}
+
+// The picture with `ratio` device pixels to the canvas unit.
+QPixmap RenderSplash(qreal ratio) {
+  QPixmap pixmap(qRound(kWidth * ratio), qRound(kHeight * ratio));
+  QPainter p(&pixmap);
+  // Scales by the rounded size rather than by the ratio, so that the canvas covers the pixmap to
+  // its edges at fractional ratios too.
+  p.scale(pixmap.width() / qreal(kWidth), pixmap.height() / qreal(kHeight));
+  PaintSplash(p);
+  p.end();
+  // Set only now: a ratio set before painting would scale the painter a second time.
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap DrawSplashPicture() {
+  return RenderSplash(1.0);
+}
+
+// The picture is left empty here; FitToPicture paints it once the screen is known.
 TForm_Splash::TForm_Splash(QWidget* parent)
-    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint), picture_(DrawSplashPicture()) {
+    : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("Form_Splash"));
   panel_ = new QFrame(this);
   panel_->setObjectName(QStringLiteral("Panel_Splash"));
@@ -93,22 +119,29 @@
   image_ = new QLabel(panel_);
   image_->setObjectName(QStringLiteral("Image_Splash"));
   image_->setScaledContents(true);
-  image_->setPixmap(picture_);
   FitToPicture();
 }
 
 void TForm_Splash::FitToPicture() {
-  // The panel is 4 pixels larger than the picture to hold its 2-pixel frame on each side, and the
-  // image sits at 2,2 inside it. For the 360 by 200 picture that gives a 364 by 204 panel in a 367
-  // by 208 window.
-  const int panelWidth = picture_.width() + 4;
-  const int panelHeight = picture_.height() + 4;
+  // Uses the widget's own screen when it has one and the primary screen otherwise; with neither,
+  // the picture is painted at ratio 1 and the window is not moved.
+  QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen();
+  // Below ratio 1 the full-size picture is kept and the label shrinks it.
+  const qreal ratio = s != nullptr ? qMax(qreal(1), s->devicePixelRatio()) : qreal(1);
+  if (picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+    picture_ = RenderSplash(ratio);
+    image_->setPixmap(picture_);
+  }
+
+  // The panel is 4 pixels larger than the canvas to hold its 2-pixel frame on each side, and the
+  // image sits at 2,2 inside it. For the 360 by 200 canvas that gives a 364 by 204 panel in a 367
+  // by 208 window. The pixmap's own size is in device pixels and must not be used here.
+  const int panelWidth = kWidth + 4;
+  const int panelHeight = kHeight + 4;
   panel_->setGeometry(0, 0, panelWidth, panelHeight);
-  image_->setGeometry(2, 2, picture_.width(), picture_.height());
+  image_->setGeometry(2, 2, kWidth, kHeight);
   resize(panelWidth + 3, panelHeight + 4);
-  // Uses the widget's own screen when it has one and the primary screen otherwise; with neither,
-  // the window is not moved.
-  if (QScreen* s = screen() != nullptr ? screen() : QGuiApplication::primaryScreen()) {
+  if (s != nullptr) {
     QRect r = rect();
     r.moveCenter(s->availableGeometry().center());
     move(r.topLeft());
